A check box that is partly checked looks exactly like an unchecked one under a skin, both enabled and disabled, so the user reads a mixed setting as "off". The partly checked state should have a look of its own, different from checked and unchecked. It should follow the skin's colours and stay visible when the skin's selection colour is close to its edit background.

The template draws check box indicators entirely from style sheet rules: a square filled with `@base`, filled with `@highlight` when `:checked`, and with `@disabledBase` or `@disabledText` in the disabled variants. No rule mentions `:indeterminate`. Once an indicator has its own background and border, Qt draws it from the rule and adds no native mark. A partly checked box therefore matches only the general indicator rule, and also the `:disabled` rule when it is disabled. In both cases it looks like an unchecked box. Whether the program has a tri-state check box today still has to be checked, but the sheet is set on the whole application, so any such box is affected.

I want a horizontal bar across the middle of the square, the usual sign for a mixed state. A flat intermediate colour would be simpler, but it is hard to tell from the two existing fills without seeing them side by side. An image would need a resource and would not follow the skin. `Css(const FaceShades&)` already turns colour stops into a vertical `qlineargradient`, so six stops give the bar: ground, bar, ground, with each edge made of two stops 0.01 apart. The bar runs from 0.38 to 0.62 of the height, which is about three pixels on an 11px indicator.

The bar starts from the same colours as the checked fills, `highlight` and `disabledText`. Since it is much smaller than a full fill, I pass its colour through `skincolour::Distinct` with `kMarkContrast`, which is 3.0. Against a single ground, black or white always reaches that contrast, so a suitable shade exists. The checked fills keep their colours, so under a pale highlight the bar is stronger than the checked square. I accept that, because a faint bar would bring the original problem back.

With base `#ffffff` and highlight `#000080`, a partly checked box is plain `#ffffff` now. With the new rule its background is a gradient with `#ffffff` at 0 and 0.37, `#000080` at 0.38 and 0.62, and `#ffffff` at 0.63 and 1. The navy already has far more than the required contrast, so it is not changed. With highlight `#cce8ff` on the same base, the contrast is only about 1.3, so the bar gets a darker shade that reaches 3.0.

Rule precedence matters for the disabled state. `:indeterminate` and `:disabled` have the same specificity, so the later `:disabled` rule wins the background. The combined `:indeterminate:disabled` selector is more specific and wins wherever it stands, while the disabled border colour still applies. Radio buttons have no partly checked state, so only `QCheckBox` needs the rules. A test should pin down that both new selectors are in the sheet, that no `@` token is left unreplaced, and that the bar colour reaches `kMarkContrast` on its ground for a skin whose highlight is close to its base.

@@ -61,6 +61,8 @@
 QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px; background: @base; border: 1px solid @windowText; border-radius: @boxRadiuspx; }
 QRadioButton::indicator { border-radius: 6px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: @highlight; }
+QCheckBox::indicator:indeterminate { background: @partialMark; }
+QCheckBox::indicator:indeterminate:disabled { background: @disabledPartialMark; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @disabledBase; border-color: @disabledWindowText; }
 QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: @disabledText; }
 
@@ -106,6 +108,27 @@
   for (const auto& [position, colour] : face.stops)
     text += QStringLiteral(", stop:%1 %2").arg(position).arg(Css(colour));
   return text + QLatin1Char(')');
+}
+
+// The face of a partly checked box: the ground with a horizontal bar across its middle. The bar is
+// only about three pixels high, so a mark too close to the ground is moved towards black or white
+// until it reaches kMarkContrast.
+QString PartialCss(const QColor& ground, const QColor& mark) {
+  constexpr double kTop = 0.38;
+  constexpr double kBottom = 0.62;
+  // Two stops this close together look like a sharp edge at the size of an indicator.
+  constexpr double kEdge = 0.01;
+  const QColor bar = skincolour::Distinct(mark, {ground}, kMarkContrast);
+  FaceShades face;
+  face.stops = {
+      {0.0, ground},
+      {kTop - kEdge, ground},
+      {kTop, bar},
+      {kBottom, bar},
+      {kBottom + kEdge, ground},
+      {1.0, ground},
+  };
+  return Css(face);
 }
 
 }  // namespace
@@ -197,6 +220,9 @@
       {"disabledButtonText", Css(s.disabledButtonText)},
       {"readOnlyBase", Css(s.readOnlyBase)},
       {"disabledBase", Css(s.disabledBase)},
+      // The bar starts from the colour that fills the checked box in the same state.
+      {"partialMark", PartialCss(s.base, s.highlight)},
+      {"disabledPartialMark", PartialCss(s.disabledBase, s.disabledText)},
       {"itemHover", Css(s.itemHover)},
       {"progressChunk", Css(s.progressChunk)},
       {"scrollGroove", Css(s.scrollGroove)},
